The colour reduction tests do not check pixel indices for pictures of several rows unless error diffusion is on, so a mistake in stepping from row to row could go unnoticed. Cover such pictures, including rows that differ, and confirm that diffusion leaves exactly representable colours alone.

The single-colour part of the median cut test looks at the table, entry 0 and then entries 1 to 255, but it says nothing about the pixels, although its picture has three rows. The other checks of indices without diffusion use pictures of one row. A one-row picture cannot reveal a wrong row stride, because the second row is where such a mistake first takes effect. The diffusion test does use many rows, but plain matching may well take a different path through the code, so I do not want to rely on it.

I therefore check the indices of the single-colour result and add a case with three different rows of five pixels. Five pixels are 15 bytes at 24 bits and 5 bytes at 8 bits, so both the source rows and the result rows need padding, to 16 and to 8 bytes. Row24 repeats one row, so I build each row with it and join the pixel bytes under one header. That keeps the padding rule in one place and leaves the helper as it is. Writing out the expected indices by hand is clearer here than a second matching loop.

The colours have to give a definite table. Red occurs six times, green four, blue three and dark twice, so with 2 bits the popularity order is 0, 1, 2, 3 without ties. All channels are multiples of 8, so the entries equal the pixels exactly and the error is zero everywhere. The same indices must then come out with kReduceDiffuse, which lets one expectation serve both flag values.

For the single colour, the three rows must give twelve zero bytes: index 0 and three padding bytes per row. In the new picture, the second row is dark, green, red, green, blue and must give 3, 1, 0, 1, 2 and three zeros. If matching started that row at byte 15 instead of 16, its second pixel would be read as blue 8, green 0, red 248 and get index 0 instead of 1. The present checks without diffusion would let that through, while the new case fails on it.

@@ -93,6 +93,8 @@
     // 100, 150, 200 rounded down to multiples of 8 give 96, 144, 200.
     EXPECT_EQ(Entry(single.get(), 0), (Rgb{96, 144, 200}));
     for (int i = 1; i < 256; ++i) EXPECT_EQ(Entry(single.get(), i), (Rgb{0, 0, 0})) << i;
+    // Three rows of one pixel, each filled up to 4 bytes; every pixel takes entry 0.
+    EXPECT_EQ(PixelsOf(single.get()), std::string(12, '\0'));
     // A single colour cannot be split, so one entry is made although 256 were allowed. The total
     // is that of a full tree of splits with 256 leaves, 2 * 256 - 1 = 511, and does not shrink
     // with the picture.
@@ -129,6 +131,26 @@
     // opened.
     Dib quiet(ReduceColors(halves.get(), 1, kReduceMedianCut | kReduceNoProgress));
     EXPECT_EQ(progress.service.windows.size(), 2u);
+}
+
+TEST(ColorReduction, RowsThatDifferKeepTheirOwnIndices)
+{
+    fw::ScopedRecordingMessages messages;
+    // Multiples of 8 enter the table unchanged, so there is no error and diffusion alters nothing.
+    const Rgb red{248, 0, 0}, green{0, 248, 0}, blue{0, 0, 248}, dark{8, 16, 24};
+    const std::vector<std::vector<Rgb>> rows = {
+        {red, red, green, blue, red}, {dark, green, red, green, blue}, {green, red, blue, dark, red}};
+    std::string pixels;
+    for (const std::vector<Rgb>& row : rows) pixels += PixelsOf(Dib(Row24(row)).get());
+    Dib picture(DibOf(InfoHeader(5, 3, 24, 0, 0, uint32_t(pixels.size())) + pixels));
+    for (const int flags : {0, int(kReduceDiffuse)}) {
+        SCOPED_TRACE(flags);
+        Dib reduced(ReduceColors(picture.get(), 2, flags | kReduceNoProgress));
+        ASSERT_NE(reduced, nullptr);
+        // Red six times, green four, blue three, dark twice; three zero bytes end each row.
+        EXPECT_EQ(PixelsOf(reduced.get()),
+                  Bytes({0, 0, 1, 2, 0, 0, 0, 0, 3, 1, 0, 1, 2, 0, 0, 0, 1, 0, 2, 3, 0, 0, 0, 0}));
+    }
 }
 
 // The diffusion against a plain loop written from the rules: each cell is
